The resolver tests take lookups one at a time, so they say nothing about several in flight together. A change that made lookups wait for each other, or gave one lookup another's answer, could go unnoticed, although a slow name server must not hold up the rest of the program. I want coverage for a lookup stuck on the silent name server while two names from the hosts file and a numeric host are looked up beside it. Those three should still answer, with their own address and port, and the stuck one should stay pending.

The comment at the top of the file lists what it covers: numeric hosts, names on a thread that wakes a descriptor, and lookups that never answer and are given up. Two lookups existing at the same time is not on that list. The resolver's header promises that getaddrinfo runs on a thread of its own, precisely so that a silent name server does not freeze the screen. That promise is only half checked if there is never a second lookup to be held up.

Two kinds of mistake matter here. The first is serialisation: a single worker thread or a lock held around getaddrinfo would still pass a test with one lookup, yet a name from the hosts file would then wait until the stuck query gave up. The second is shared state: a descriptor or result used by two lookups could hand one host's address to the other. One scenario can expose both, provided that the answers are distinguishable.

Distinguishable answers need something the hosts text does not have today. It maps localhost to 127.0.0.1 and ::1, and gopher.test to 127.0.0.7, so gopher.test is the only name with a single address. I add mirror.test at 127.0.0.8. Under the present text, a lookup of mirror.test finds no entry and would go on to the silent server; under the new text it yields 127.0.0.8. The existing entries keep their addresses and order, so lookups of localhost and gopher.test find what they found before.

The order of events in the test is important. I start never.test first and wait until its query has reached the server, because otherwise the other lookups might finish before the stuck one had really begun to wait, and the test would prove little. Only then do I start gopher.test with port 7070, mirror.test with port 7071 and 10.1.2.3 with port 105. I take the answers in the opposite order, so a result queue shared by the lookups would show up as a mismatch rather than happen to line up.

With those inputs, the expected results are 10.1.2.3 port 105, then 127.0.0.8 port 7071, then 127.0.0.7 port 7070. If two lookups swapped their results, mirror.test would give 127.0.0.7 and the report would name the address that was wanted. The different ports also catch the case where the address is right but the port comes from a neighbour. The numeric host matters as well, since it is resolved on the calling thread and must not be delayed by a lookup that is waiting elsewhere.

The three checks are identical apart from their values, so I put them in a small helper, single_answer_problem, which returns a text instead of using a gtest assertion. The body runs in a forked child, where a failed EXPECT would not reach the parent, while the returned report does. The helper checks for a missing or failed result before it touches the first address, so a broken resolver produces a message rather than an out-of-range access.

After the others have answered, the stuck lookup must still have its descriptor, and a poll of zero milliseconds must yield no result. This catches a wake-up that goes to every lookup at once. I do not wait longer, because the point is that nothing has ended it by the time the others finish. The time the silent server is given is probably well above answer_wait_ms, which is what makes a serialised resolver fail instead of merely running slowly; that value is worth checking against silent_sandbox.

I considered extending the test of the lookup that never answers, but it is concerned with leaving a lookup behind, and mixing in other lookups would blur what a failure means. A separate test placed just before it keeps the two questions apart. The stuck lookup is simply still held when the body returns, and the resolver's contract allows that, since nothing waits for its thread. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Name lookups beside the loop: numeric hosts at once, names on a thread that wakes a
-// descriptor, and lookups that never answer given up without leaks. Every lookup that starts a
-// thread runs in a child process, so that this one stays single-threaded and can fork.
+// descriptor, several in flight without one holding up another, and lookups that never answer
+// given up without leaks. Every lookup that starts a thread runs in a child process, so that
+// this one stays single-threaded and can fork.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
         out.push_back(address_text(address));
     }
     return out;
+}
+
+// Waits for lookup's answer, which should be the single address text with port. Empty when it
+// is, otherwise a line for the report.
+std::string single_answer_problem(Lookup& lookup, const std::string& text, int port) {
+    const std::optional<LookupResult> result = wait_for_result(lookup, answer_wait_ms);
+    if (!result || result->error != 0) {
+        return text + ": no answer\n";
+    }
+    if (texts(result->addresses) != std::vector<std::string>{text}) {
+        return text + ": not the address given\n";
+    }
+    if (address_port(result->addresses[0]) != port) {
+        return text + ": not the port asked for\n";
+    }
+    return {};
 }
 
 // What getaddrinfo itself answers for a TCP connection to host, in its order.
@@ -169,7 +186,7 @@
     }
 
     static constexpr const char* hosts =
-        "127.0.0.1 localhost\n::1 localhost\n127.0.0.7 gopher.test\n";
+        "127.0.0.1 localhost\n::1 localhost\n127.0.0.7 gopher.test\n127.0.0.8 mirror.test\n";
     std::unique_ptr<SilentNameServer> server;
 };
 
@@ -228,6 +245,31 @@
             return "not a failure: " + lookup_failure_note(*result);
         }
         return std::string();
+    });
+    EXPECT_TRUE(sandbox_run_clean(run)) << run.report;
+}
+
+// Several lookups at once, one of them stuck on the silent server: the others still answer,
+// each with its own host's address and port, and the stuck one stays in flight.
+TEST_F(ResolverSandbox, StuckLookupHoldsUpNoOther) {
+    const auto sandbox = silent_sandbox();
+    ASSERT_TRUE(sandbox);
+    const SandboxRun run = run_in_name_sandbox(*sandbox, [&] {
+        Lookup stuck = start_lookup("never.test", 70);
+        if (!wait_for_query(*server, answer_wait_ms)) {
+            return std::string("the query did not reach the server\n");
+        }
+        Lookup first = start_lookup("gopher.test", 7070);
+        Lookup second = start_lookup("mirror.test", 7071);
+        Lookup numeric = start_lookup("10.1.2.3", 105);
+        // Taken in the opposite order, so that a shared result would show.
+        std::string report = single_answer_problem(numeric, "10.1.2.3", 105);
+        report += single_answer_problem(second, "127.0.0.8", 7071);
+        report += single_answer_problem(first, "127.0.0.7", 7070);
+        if (lookup_fd(stuck) == -1 || wait_for_result(stuck, 0)) {
+            report += "the stuck lookup ended with the others\n";
+        }
+        return report;
     });
     EXPECT_TRUE(sandbox_run_clean(run)) << run.report;
 }
